The numeric column filter cannot read numbers as locale-aware formatting commonly writes them. A cell text such as "1 234,5" with a no-break space between the digit groups, or one with the typographic minus U+2212, counts as no number, so its row fails every numeric comparison. Please accept no-break, narrow no-break, thin and figure spaces between proper groups of three digits in the integer part, and ignore them around the number. Accept U+2212 wherever "-" works as a sign. Malformed or mixed grouping, and a plain blank between digits, must still be refused.

GridTextToNumber decides whether a text is a number and, if so, which one. The column filter combines its result with GridNumberPasses by a logical and, so a cell whose text is refused fails whatever the operator is, even "not equal". A refusal is therefore not neutral: the row disappears from the filtered grid.

The present lines are strict about which characters they know. The trimming loops drop units up to code 32 only. The sign test knows "+" and "-". The digit loop takes ASCII digits and one decimal separator, and breaks at anything else. That fits hand-typed numbers, but formatted numbers often hold a no-break space (U+00A0) or a narrow no-break space (U+202F) between groups, and some locales write a negative number with U+2212.

Take "1 234,5" with U+00A0 after the 1. Today nothing is trimmed, the digit loop copies "1" and then breaks at the no-break space. Six of the seven characters are left over, and a leftover character makes the text no number, as the comment about "1.2.3" says. With U+2212 in front it fails even earlier: the minus is not recognised as a sign, the loop breaks at once, digits stays 0 and the function returns false.

The simplest remedy would be to delete every such space before parsing. I do not want that, because it would turn "12 34" with a no-break space into 1234, although that text looks more like two numbers than one. The existing comment says that grouped numbers are refused rather than guessed at, and I want to keep that attitude. So the spaces count only where they form real groups: one to three digits first, then exactly three digits in each later group, with the same space throughout.

The plain blank stays outside this rule. In a text like "10 200" it may just as well separate two values, and people type it without thinking about digit groups. The no-break kinds are normally put there on purpose to hold a number together, and the thin and figure spaces are typographic characters that rarely appear between digits for another reason. None of the four can be mistaken for a decimal separator either.

For the same reason I leave the comma and the point alone. "1,234" keeps its meaning of 1.234, and a text with both marks, such as "1,234.5", is still refused. Reading either mark as a group separator would need knowledge of the locale, which this function does not receive. The comment there currently says that grouped numbers are refused in general, which stops being true, so it has to name the narrower case.

I put the character tests next to GridLowerUnit, which is also a small helper for a single UTF-16 unit. IsGridGroupBlank names the four spaces, IsGridOuterBlank adds the units up to code 32, and GridSignChar gives the ASCII sign for a unit or 0. The grouping rule needs state across several characters, so it becomes a function of its own, AppendGridGroupedDigits, directly before GridTextToNumber.

AppendGridGroupedDigits appends the digits without the spaces, advances the position and counts the digits. It remembers the first space it meets and compares later ones with it. It returns false as soon as a space follows a group of the wrong length or differs from the first one. At the end it also checks that the last group has three digits, but only if the number is grouped at all, so "12345" and ".5" go through as before.

The single digit loop then splits into two parts. The integer part goes through the grouping function, and after it comes at most one decimal separator followed by plain digits. Because the separator is consumed once, the points counter is no longer needed. A second separator still stops the reading and remains as a leftover character, so "1.2.3" is refused as today. A group space after the decimal separator is left over in the same way.

With these lines "1 234,5" with U+00A0 gives the ASCII form "1234.5" and the value 1234.5. The same text with U+2212 in front becomes "-1234.5" and gives -1234.5. For " -1,5e2 ", the example in the existing comment, the trimming, the sign, the comma and the exponent lead to "-1.5e2" as before, hence -150.

The order of trimming and grouping matters. Outer spaces go first, so a no-break space behind the last group does not look like the start of an empty group. If a unit follows, as in "1 234 kg" with no-break spaces, the second space opens a group that gets no digits, and the function returns false. A space directly after the sign is refused too, because no digit precedes it. I think that is right for a strict reader.

The exponent has its own sign test, and it should not know fewer characters than the leading one. Otherwise "1e-3" would be a number and the same text with U+2212 would not. Using GridSignChar there as well gives 0.001 for both. It also ensures that std::from_chars receives an ASCII sign, since the raw unit 0x2212 cannot be narrowed to a meaningful char.

For callers, the visible effect is that some texts that were refused now yield a number, so their rows are compared instead of dropped. Texts that are accepted today contain none of the newly known characters, and they build the same ASCII string as before. Whether the filter input is read by this function too still has to be checked; it probably is, and then a value pasted from a formatted cell works as well.

A test should pin down each of the four spaces in a number with two separators, such as 1234567, and U+2212 both in front and in the exponent. It should also cover the refusals: "12 34", "1234 567" and "1 23" with a no-break space, two different spaces in one number, a space in the fraction, and "1 234" with a plain blank. Finally, "1,234" should still give 1.234 and "1,234.5" should still be refused, so that the new grouping does not spread to the decimal marks.

@@ -11,7 +11,9 @@
 // the removal of special characters and the split mode of the quick filter build. The word
 // builders return lower-cased words while the matchers compare exact characters, so a caller has
 // to pass them text lower-cased the same way. AppendGridLowerText and CompareGridLowerTexts share
-// one step that lower-cases a single unit. Only TGridTotal carries state from call to call.
+// one step that lower-cases a single unit. GridTextToNumber reads typed numbers and also formatted
+// ones, which may hold special spaces between their digit groups and the minus sign U+2212. Only
+// TGridTotal carries state from call to call.
 bool IsGridSpecialChar(QChar Ch)
 {
     const char16_t c = Ch.unicode();
@@ -48,6 +50,33 @@
     if (QChar::isSurrogate(C) || C == 0x130)
         return 0;
     return char16_t(QChar::toLower(char32_t(C)));
+}
+
+// The spaces that formatted numbers hold between their digit groups: the no-break space, the figure space, the thin
+// space and the narrow no-break space. The plain blank is not among them, since it may as well separate two numbers.
+inline bool IsGridGroupBlank(char16_t C)
+{
+    return C == 0xA0 || C == 0x2007 || C == 0x2009 || C == 0x202F;
+}
+
+// What is ignored around a number: the blank, the control characters below it and the group spaces.
+inline bool IsGridOuterBlank(char16_t C)
+{
+    return C <= 32 || IsGridGroupBlank(C);
+}
+
+// The ASCII form of a sign, "-" also for the minus sign U+2212; 0 when the unit is no sign.
+inline char GridSignChar(char16_t C)
+{
+    switch (C) {
+    case u'+':
+        return '+';
+    case u'-':
+    case 0x2212:
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -230,49 +259,84 @@
     return true;
 }
 
+namespace
+{
+
+// Appends the digits of an integer part that starts at Pos to Out, without the spaces between its groups, moves Pos
+// behind them and adds their count to Digits. False when there are group spaces but no proper groups: the first group
+// has one to three digits, every other one exactly three, and the same space stands between all of them.
+bool AppendGridGroupedDigits(std::string &Out, QStringView Text, qsizetype &Pos, int &Digits)
+{
+    // The space that this number is grouped by; 0 until the first one is met.
+    char16_t blank = 0;
+    int group = 0;
+    for (; Pos < Text.size(); ++Pos) {
+        const char16_t c = Text[Pos].unicode();
+        if (c >= u'0' && c <= u'9') {
+            Out += char(c);
+            ++group;
+            ++Digits;
+        } else if (IsGridGroupBlank(c)) {
+            const bool complete = blank == 0 ? (group >= 1 && group <= 3) : (group == 3 && c == blank);
+            if (!complete)
+                return false;
+            blank = c;
+            group = 0;
+        } else
+            break;
+    }
+    // The last group has no space behind it, so its length is tested here.
+    return blank == 0 || group == 3;
+}
+
+} // namespace
+
 bool GridTextToNumber(QStringView Text, double &Value)
 {
     qsizetype begin = 0, end = Text.size();
-    while (begin < end && Text[begin].unicode() <= 32)
+    while (begin < end && IsGridOuterBlank(Text[begin].unicode()))
         ++begin;
-    while (end > begin && Text[end - 1].unicode() <= 32)
+    while (end > begin && IsGridOuterBlank(Text[end - 1].unicode()))
         --end;
     const QStringView text = Text.mid(begin, end - begin);
-    // Grouped numbers are refused rather than guessed at: "1,234.5" is no number.
+    // A comma or a point is always read as the decimal separator, never as a group separator. A
+    // text with both is refused rather than guessed at: "1,234.5" is no number.
     const bool comma = text.contains(u',');
     if (comma && text.contains(u'.'))
         return false;
-    // std::from_chars takes neither a leading "+" nor a decimal comma, so the number is rebuilt in
-    // its form: " -1,5e2 " becomes "-1.5e2" and gives -150.
+    // std::from_chars takes neither a leading "+" nor a decimal comma, and it knows no group spaces
+    // and no U+2212, so the number is rebuilt in its form: " -1,5e2 " becomes "-1.5e2" and gives
+    // -150.
     std::string ascii;
     ascii.reserve(std::size_t(text.size()));
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+    const char sign = i < text.size() ? GridSignChar(text[i].unicode()) : '\0';
+    if (sign != 0) {
+        if (sign == '-')
             ascii += '-';
         ++i;
     }
-    int digits = 0, points = 0;
-    // A second decimal separator ends the loop and is then caught as a leftover character, as in
-    // "1.2.3".
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            ascii += char(c);
-            ++digits;
-        } else if ((c == u',' || c == u'.') && points == 0) {
-            ascii += '.';
-            ++points;
-        } else
-            break;
+    int digits = 0;
+    if (!AppendGridGroupedDigits(ascii, text, i, digits))
+        return false;
+    if (i < text.size() && (text[i] == u',' || text[i] == u'.')) {
+        ascii += '.';
+        ++i;
+        // The fraction has no groups. A group space or a second decimal separator ends the loop and
+        // is then caught as a leftover character, as in "1.2.3".
+        for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits)
+            ascii += char(text[i].unicode());
     }
     if (digits == 0)
         return false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii += char(text[i++].unicode());
+        const char exponentSign = i < text.size() ? GridSignChar(text[i].unicode()) : '\0';
+        if (exponentSign != 0) {
+            ascii += exponentSign;
+            ++i;
+        }
         int exponentDigits = 0;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++exponentDigits)
             ascii += char(text[i].unicode());
